The read-ahead window in MediaFileStream only pays off when a file is read forwards. A small read close to the end of the file fetches just the bytes from there on, so the next read slightly before it goes back to the file. Small reads that walk backwards fetch a whole window each time and use only its front. A large read that begins inside the window fetches those bytes again. Make the window serve tail reads and nearby backward reads, and let large reads use what it already holds. The bytes returned for an unchanged file must stay the same.

readBlock keeps one window of file bytes, window_, beginning at windowStart_. When a read shorter than ReadAhead is not covered by the window, the refill always starts at position_ and runs forwards, for the smaller of ReadAhead and size_ minus position_. That suits a parser moving forwards through headers and frames. It does not suit the other direction, because the new window never holds a byte in front of the read that caused it.

The tail of the file shows this most clearly, and the tail is where TagLib looks for several kinds of tag. Take a file of 1,000,000 bytes with an empty window. After a seek to 128 bytes before the end, position_ is 999872, and readBlock(3) sets ahead to 128, so the window is just those last 128 bytes. If the next step seeks to 160 bytes before the end and reads 32, position_ is 999840, which is below windowStart_, so the window is refilled with 160 bytes. Each further look a little earlier is another miss. A small file is not held whole either if the first read lands near its end.

Walking backwards is wasteful in the opposite way. Suppose the window starts at 500000 in that file and reads of 1024 bytes step down from there. The read at 498976 misses and fetches 65536 bytes starting at 498976. The read at 497952 misses as well and fetches another 65536 bytes, nearly all of which were already in memory. Every step costs a full window and uses 1024 bytes of it.

The fix is to choose the start of the window from the request, the window being replaced and the size of the file, instead of always taking position_. I put that decision in a free function, PlaceWindow, that works on a small Span struct with a start and a length. Both can live in an unnamed namespace, so the class declaration does not change. Keeping the arithmetic apart from the reading also makes it easier to check by eye.

PlaceWindow starts from the present behaviour, a window beginning at the request. If the request begins before the held window, but no more than one window length before it, the new window ends where the held one begins, or where the request ends if that is later. In the example, the read at 498976 gives a window from 434464 to 500000, and that window serves all 64 reads of 1024 bytes down to 434464. After that, the start is limited to the file size minus the window length, and to zero. The first tail read then gives a window from 934464 to 1000000, and the read at 999840 is served from memory.

The distance check matters because a jump from the tail back to offset 0 is not a backward walk. Code that has looked at the end of a long file and then goes to its start will probably read forwards from there, so such a request still gets a window that begins at itself. For a short jump back, ending the window at the old start rather than at the end of the request is a compromise. It also covers forward reads across the gap up to the old window. I considered simply centring the window on the request, but that would halve the read-ahead for the ordinary forward case.

The third waste is in the direct read. After readBlock(64) at offset 0 of the same file, the window holds the first 65536 bytes and position_ is 64. A following readBlock(256 * 1024) fetches all 262144 bytes from the file, although the first 65472 of them are in the window. With the new code those 65472 bytes are copied from window_, and ReadAt fetches the remaining 196672 from offset 65536. The copied count is always smaller than wanted here, because a request that the window covers completely has already returned.

The case that needs care is a window that comes back short, because the file has shrunk or a read has failed. The window now may begin well before the request, so a failure in those earlier bytes can leave it ending before position_. In that case inWindow is false, the window does not hold position_, and the direct read asks the file for the whole request. If the short window holds only the front of the request, that front is copied and ReadAt is asked for the rest. The block is still cut to got, and position_ still advances by got, so the caller's view of a short read is unchanged.

There is a price. A single tail read now fetches up to 65536 bytes instead of 128, and a window moved back from the end may overlap the one it replaces and read some bytes twice. I accept both. The first is one bounded read that replaces several probable ones, and the second happens when the window moves to the tail or a backward request runs into the held window. Merging old and new windows in place would avoid it, but the bookkeeping is not worth that saving.

A test should compare the stream with the same bytes read by other means, since the results must not differ. It should use a file longer than two windows and one shorter than a window. It should read backwards in small steps to offset 0, read at the tail and then just before it, jump from the tail to the start, and make a large read that begins inside the window, checking tell after each. Truncating the file between two reads would pin down the short window. Counting the preads would need a hook that I do not want to add for this.

@@ -1,8 +1,9 @@
 /*
  * A TagLib read stream over a file descriptor. The constructor opens and measures the file once.
- * readBlock serves small reads from a read-ahead window and larger ones straight from the file,
- * and seek only moves position_. Every read uses pread at an explicit offset, so no file position
- * is shared.
+ * readBlock serves small reads from a window, which is placed to suit forward reads, backward
+ * reads and reads near the end of the file. Larger reads take what the window holds of their front
+ * and the rest straight from the file. seek only moves position_. Every read uses pread at an
+ * explicit offset, so no file position is shared.
  */
 #include "tags/MediaFileStream.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A run of bytes of the file.
+struct Span {
+    long start;
+    long length;
+
+    long End() const { return start + length; }
+    bool Holds(long offset) const { return offset >= start && offset < End(); }
+    bool Covers(const Span& other) const { return other.start >= start && other.End() <= End(); }
+};
+
+// The window to read next: it covers request, which must be shorter than ahead, and replaces held.
+Span PlaceWindow(const Span& request, const Span& held, long size, long ahead) {
+    long start = request.start;
+    // A request shortly before the held window is taken for a walk backwards: the new window ends
+    // where the held one begins, or where the request ends if that is later.
+    if (request.start < held.start && request.start >= held.start - ahead)
+        start = std::max(held.start, request.End()) - ahead;
+    // Near the end of the file the window moves back, so it also holds what precedes the request.
+    start = std::max(0L, std::min(start, size - ahead));
+    return {start, std::min(ahead, size - start)};
+}
+
+}  // namespace
 
 MediaFileStream::MediaFileStream(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer. fstat then refuses anything but a
@@ -55,19 +82,18 @@
     // Nor past 256 MiB at once: a cover larger than that is refused anyway.
     const unsigned long wanted =
         std::min<unsigned long>({length, static_cast<unsigned long>(size_ - position_), 1UL << 28});
-    const auto inWindow = [&] {
-        return position_ >= windowStart_ && position_ + static_cast<long>(wanted) <=
-                                                windowStart_ + static_cast<long>(window_.size());
-    };
-    // Only reads smaller than ReadAhead refill the window, which starts at position_. The window
-    // is cut to what pread returned, so a read the window cannot cover falls through to the direct
-    // read below.
+    const Span request{position_, static_cast<long>(wanted)};
+    const auto held = [&] { return Span{windowStart_, static_cast<long>(window_.size())}; };
+    const auto inWindow = [&] { return held().Covers(request); };
+    // Only reads smaller than ReadAhead refill the window, which may start before position_. The
+    // window is cut to what pread returned, so a read the window cannot cover falls through to the
+    // direct read below.
     if (!inWindow() && wanted < ReadAhead) {
-        const unsigned long ahead =
-            std::min<unsigned long>(ReadAhead, static_cast<unsigned long>(size_ - position_));
+        const Span next = PlaceWindow(request, held(), size_, static_cast<long>(ReadAhead));
+        const unsigned long ahead = static_cast<unsigned long>(next.length);
         window_.resize(ahead);
-        window_.resize(ReadAt(window_.data(), ahead, position_));
-        windowStart_ = position_;
+        window_.resize(ReadAt(window_.data(), ahead, next.start));
+        windowStart_ = next.start;
     }
     if (inWindow()) {
         TagLib::ByteVector block(window_.data() + (position_ - windowStart_),
@@ -76,7 +102,14 @@
         return block;
     }
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-    const unsigned long got = ReadAt(block.data(), wanted, position_);
+    char* const bytes = block.data();
+    unsigned long got = 0;
+    // The window may hold the front of the read: only what lies past it comes from the file.
+    if (held().Holds(position_)) {
+        got = static_cast<unsigned long>(held().End() - position_);
+        std::copy_n(window_.data() + (position_ - windowStart_), got, bytes);
+    }
+    got += ReadAt(bytes + got, wanted - got, position_ + static_cast<long>(got));
     // The block is cut to what arrived, and position_ advances only by that.
     block.resize(static_cast<unsigned int>(got));
     position_ += static_cast<long>(got);
@@ -91,5 +124,6 @@
         base = size_;
     // A negative result clamps to 0. A position past size_ is kept, and readBlock then returns
     // empty.
+    // The window is left as it is, since readBlock places the next one by it.
     position_ = std::max(0L, base + offset);
 }
